The test that covers `watch --once` spells out the same command line for its temporary folder and ship three times, so the one option that differs in the last run is easy to miss. State that shared command line in one place, with the same arguments and expectations for each run, so the cases are easier to read and extend.

`OnceAnswersAndItsStatusSaysWhetherAnAlarmIsRaised` runs the program three times over the temporary folder, and each time it builds `{"watch", "--once", "--watch-dir", dir.path.string()}` and joins it to `kShip` through `with`. The first two runs use identical arguments; what changes between them is that `cut.txt` is copied into the folder. The third adds `--avoid 40`, buried in the middle of a call that spreads over four lines. A reader has to compare the three lists to find out what each case is about, and a change to the shared options has to be made three times.

I put the common invocation in a small helper, `watch_once`, which takes the folder and an optional list of further options. Storing the arguments in a local vector inside the test would also remove the repetition, but each run would still need its own `run_once` call, and the third its own `with`. A helper leaves only the folder and the differing option at each call. It builds on `run_once` and `with`, so the way the program is started and its status collected is untouched.

Argument order deserves care. Today the third run passes `--avoid 40` after the folder and before the ship's options. `with` appends its second list to its first, so I join the extra options to the watch arguments first and `kShip` last. `watch_once(dir.path, {"--avoid", "40"})` therefore yields `watch --once --watch-dir <folder> --avoid 40` followed by `kShip`, exactly as now. With no extra options, the default empty list adds nothing, and the first two runs get the same arguments as before.

The usage case stays a direct `run_once` call, because it leaves out `--watch-dir` on purpose and gives its own ship. The expected statuses 0, 3, 2 and 1 and both output checks stay as they are, so the test pins down the same behaviour.

@@ -66,6 +66,11 @@
   return first;
 }
 
+// One `watch --once` over `folder` for the ship, `more` options given before the ship's own.
+Finished watch_once(const fs::path& folder, const std::vector<std::string>& more = {}) {
+  return run_once(with(with({"watch", "--once", "--watch-dir", folder.string()}, more), kShip));
+}
+
 // The escape plan block `advise` prints first for the same ship and advisory.
 std::string advise_plan_block() {
   const Finished advised =
@@ -132,23 +137,18 @@
 TEST(WatchProgram, OnceAnswersAndItsStatusSaysWhetherAnAlarmIsRaised) {
   TempDir dir;
   fs::copy_file(data("tcm-al132023-30.txt"), dir.path / "lee.txt");
-  const Finished clear =
-      run_once(with({"watch", "--once", "--watch-dir", dir.path.string()}, kShip));
+  const Finished clear = watch_once(dir.path);
   EXPECT_EQ(clear.status, 0);
   EXPECT_EQ(clear.out, "Watch at 2023-09-12T21:00:00Z: lee.txt\n" + advise_plan_block() +
                            "\nAlarms: none\n\n");
   fs::copy_file(data("cut-al132023-30.txt"), dir.path / "cut.txt");
-  const Finished alarmed =
-      run_once(with({"watch", "--once", "--watch-dir", dir.path.string()}, kShip));
+  const Finished alarmed = watch_once(dir.path);
   EXPECT_EQ(alarmed.status, 3) << alarmed.out;
   EXPECT_TRUE(alarmed.out.starts_with("ALARM raised unreadable-file (cut.txt): line 45: "))
       << alarmed.out;
   // Usage and unusable values keep the program's statuses.
   EXPECT_EQ(run_once({"watch", "--once", "--ship", "20N,60W", "--ship-speed", "12"}).status, 2);
-  EXPECT_EQ(
-      run_once(with({"watch", "--once", "--watch-dir", dir.path.string(), "--avoid", "40"}, kShip))
-          .status,
-      1);
+  EXPECT_EQ(watch_once(dir.path, {"--avoid", "40"}).status, 1);
 }
 
 }  // namespace
